The preview pane misjudges some synopses. The nesting depth counts tags that stand inside comments, and it takes a ">" in a quoted attribute value for the end of the tag, so the count comes out too high or too low. A long synopsis can also be cut in the middle of a tag, a comment or a surrogate pair, and the plain-text view can split such a pair. Depth should follow the real tags, and neither view should break these units apart. If the cut falls short of the limit, the note should state the length actually kept.

The preview depends on two judgements about the markup: how deep its elements nest, and where a synopsis that is too long is cut. Both need to know where a tag or a comment ends. At present the depth scan answers that with html.indexOf(u'>', at), the first ">" after the name, and the cut does not ask at all, because it truncates at PreviewMaxLength whatever stands there. That missing knowledge is the common cause of all that I want to fix except the split surrogate pairs.

Comments are the simplest case. When the character after "<" is neither a letter nor "/", the scan treats the "<" as text and continues with the next "<". For a comment, that next "<" may well be inside the comment. The input "<!-- <ul><li> --><p>a</p>" therefore opens ul, li and p, and the present lines report a depth of 3, although only the p is an element. A synopsis with a large commented-out list could be shown as plain text for no good reason.

Quoted attribute values go wrong in both directions. In "<p title="<b><i>">x</p>" the scan ends the p at the ">" of the quoted b, then finds the quoted i and counts it, which gives 2 instead of 1. In "<ul title="/>"><li>a" the first ">" has a "/" before it, so the ul is judged self-closing and is never pushed. The result is 1 where 2 is right, so such an element does not count towards the limit at all.

The cut has a different symptom. Take 19,990 plain letters followed by "<img src="a.png">" and more text. With a limit of 20,000 the pane receives the letters and then the ten characters "<img src="", an unfinished tag that the rich-text parser has to make sense of on its own. The same truncation can leave a comment without its end, or keep the high half of a surrogate pair and drop the low half.

The plain-text branch has a small relative of that last problem. It takes pieces of 80 UTF-16 units and puts a zero-width space between them. If a character outside the basic plane occupies indexes 79 and 80, its two halves end up on either side of "&#8203;" and no longer form a character.

I put the missing knowledge into one helper, markupEnd, which takes the position of a "<" and returns the position of the ">" that ends the tag or comment. It returns -1 when nothing ends it, and the opening position itself when the "<" is only text or starts a declaration. The depth scan and the cut can both walk the text with that, so they cannot disagree about what a tag is. Teaching the scan alone about quotes would leave the cut to repeat the same rules.

I also consider a full tokenizer that returns a record with name, kind and extent for each tag. It would work, but the existing loop already extracts the name and manages the stack properly, and moving all of it would make the change larger without a better result. With markupEnd, the loop keeps its shape: it skips a "<" that is text, reads the name, and moves on from the returned position.

A quote should open a value only when it follows an "=", with optional blanks between them. Otherwise a stray apostrophe in a tag could swallow the text after it. The helper therefore remembers whether only blanks have passed since the last "=". If a value is never closed, I look for the first ">" from its opening quote. For "<p title="a>b" that is the same ">" as today, so one sloppy quote does not hide the rest of the synopsis from the scan. It also keeps the work linear, because no further quote of that kind can follow.

A comment now reaches the part of the loop that reads a name, and its name is empty because "!" is not a name character. The push condition has to exclude an empty name, or every comment would count as an open element. A comment without "-->" yields -1, so the scan ends there, just as it already does for a tag without ">". I expect Qt's parser probably treats the rest of the text as comment as well.

For the cut, cutPosition steps through the tags and comments that start before the limit. If one of them ends at or beyond the limit, the text is cut at its "<". The comparison is close >= limit because truncating to the limit drops the character at that index. A tag or comment that never ends gives no whole unit to preserve, so the cut then stays at the limit, apart from the surrogate check.

In the img example the text is now cut at 19,990. A note that still claimed 20,000 characters would be false, so previewCut receives text.size() after the truncation. For plain text the number remains 20,000 unless a pair straddles the limit, in which case it is 19,999. A tag that opens the synopsis and is itself longer than the limit leaves nothing to show, and the note then says 0. That is blunt but true, and more useful than half a tag.

The surrogate check is a separate small function, outsidePair, because the cut and the 80-unit pieces need the same test. It also accepts positions at or past the end of the text, so the last piece needs no special handling. Each piece before the last is 80 units long or, where a pair would be split, 79, so the loop always advances. The break opportunities stay where they are for text without such pairs.

I leave character references alone. A cut inside "&amp;" still leaves its first letters, which show up as ordinary text and do not affect how the rest is parsed. The depth is still measured after the cut, on the text that is going to be shown, and an uncut synopsis within the nesting limit is still returned as it came.

Tests should pin the three depth examples at 1, 1 and 2, together with the unclosed quote and an unclosed comment. For the cut, a tag whose ">" is at index 19,999 must survive whole, while one whose ">" is at 20,000 must go entirely, and the note must give the matching length. One more case should place a surrogate pair across the 80-unit boundary in deeply nested text and check that it is still in one piece in the output. The existing repeated "<ul><li>" check should still stop at 101, because those tags contain neither quotes nor comments.

@@ -1,5 +1,6 @@
 /*
- * Decides what the preview pane receives. markupNestingDepth scans the tags with a stack of open
+ * Decides what the preview pane receives. markupEnd tells where a tag or comment ends; the depth
+ * scan and the cut both rely on it. markupNestingDepth scans the tags with a stack of open
  * element names to measure nesting. previewHtmlOf combines that depth with the length limit and
  * returns one of three things: the synopsis unchanged, a note followed by the cut markup, or a
  * note followed by the text escaped as plain text.
@@ -37,29 +38,78 @@
     return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_';
 }
 
+// Position of the ">" that ends the tag or comment starting at the "<" at open, or -1 when nothing
+// ends it. A "<" that starts neither is text or a declaration, and open itself is returned.
+qsizetype markupEnd(const QString& html, qsizetype open) {
+    if (html.mid(open, 4) == QStringLiteral("<!--")) {
+        const qsizetype dashes = html.indexOf(QStringLiteral("-->"), open + 4);
+        return dashes < 0 ? -1 : dashes + 2;
+    }
+    qsizetype at = open + 1;
+    if (at < html.size() && html[at] == u'/')
+        ++at;
+    if (at >= html.size() || !html[at].isLetter())
+        return open;
+    qsizetype quoteAt = -1;  // the quote that opened the current attribute value
+    bool valueNext = false;  // only blanks since the last "="
+    for (; at < html.size(); ++at) {
+        const QChar c = html[at];
+        if (quoteAt >= 0) {
+            if (c == html[quoteAt])
+                quoteAt = -1;
+        } else if (valueNext && (c == u'"' || c == u'\'')) {
+            quoteAt = at;
+        } else if (c == u'>')
+            return at;
+        valueNext = c == u'=' || (valueNext && c.isSpace());
+    }
+    // A value that is never closed does not hide the ">" after its quote.
+    return quoteAt < 0 ? -1 : html.indexOf(u'>', quoteAt);
+}
+
+// The position itself, or the one before it when a surrogate pair would be split there.
+qsizetype outsidePair(const QString& text, qsizetype at) {
+    const bool splits = at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+                        text[at].isLowSurrogate();
+    return splits ? at - 1 : at;
+}
+
+// Where to cut a text longer than limit: before the tag, comment or surrogate pair that reaches
+// past the limit, else at the limit.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    for (qsizetype i = text.indexOf(u'<'); i >= 0 && i < limit; i = text.indexOf(u'<', i + 1)) {
+        const qsizetype close = markupEnd(text, i);
+        if (close < 0)
+            break; // it never ends, so there is no whole tag to keep together
+        if (close >= limit)
+            return i;
+        i = close;
+    }
+    return outsidePair(text, limit);
+}
+
 } // namespace
 
 int markupNestingDepth(const QString& html, int stopAt) {
     std::vector<QString> open;
     int deepest = 0;
     const qsizetype size = html.size();
-    // The scan goes from one "<" to the next, but a recognised tag moves i to its ">". A "<" as
+    // The scan goes from one "<" to the next, but a tag or comment moves i to its ">". A "<" as
     // the last character is skipped, since no name can follow it.
     for (qsizetype i = html.indexOf(u'<'); i >= 0 && i + 1 < size; i = html.indexOf(u'<', i + 1)) {
+        const qsizetype close = markupEnd(html, i);
+        if (close == i)
+            continue; // "<" as text or a declaration
         qsizetype at = i + 1;
         const bool end = html[at] == u'/';
         if (end)
             ++at;
         const qsizetype nameStart = at;
-        if (at < size && !html[at].isLetter())
-            continue; // "<" as text, a comment or a declaration
         while (at < size && isNameChar(html[at]))
             ++at;
-        if (at == nameStart)
-            continue; // "<" as text, a comment or a declaration
+        // The name of a comment is empty, since "!" is no name character.
         const QString name = html.mid(nameStart, at - nameStart).toLower();
-        const qsizetype close = html.indexOf(u'>', at);
-        // Self-closing is judged by the character before the first ">" after the name. The "close
+        // Self-closing is judged by the character before the ">" that ends the tag. The "close
         // > 0" test avoids indexing when there is no ">".
         const bool selfClosing = close > 0 && html[close - 1] == u'/';
         if (end) {
@@ -72,7 +122,7 @@
                     break;
                 }
             }
-        } else if (!selfClosing && !isVoidElement(name)) {
+        } else if (!name.isEmpty() && !selfClosing && !isVoidElement(name)) {
             // For example, "<li>a<li>b" stays at depth 1 instead of 2.
             if (!open.empty() && open.back() == name && closesItsOwnKind(name))
                 open.pop_back();
@@ -83,7 +133,7 @@
             if (deepest >= stopAt)
                 return deepest;
         }
-        // A tag with no ">" ends the scan.
+        // A tag or comment that nothing ends also ends the scan.
         if (close < 0)
             break;
         i = close;
@@ -96,9 +146,9 @@
     QString note;
     if (text.size() > PreviewMaxLength) {
         // The cut comes before the depth check, so depth is measured on the text that would be
-        // shown.
-        text.truncate(PreviewMaxLength);
-        note = AppMessages::previewCut(PreviewMaxLength);
+        // shown. It can fall short of the limit, so the note gives the length really kept.
+        text.truncate(cutPosition(text, PreviewMaxLength));
+        note = AppMessages::previewCut(text.size());
     }
     // Passing the limit plus one lets the scan stop just past the limit: a depth of 101 is too
     // deep, while 100 passes.
@@ -115,10 +165,11 @@
         // Markup written without blanks is one long word, which the layout
         // breaks slowly; an invisible break opportunity now and then spares it.
         constexpr qsizetype piece = 80;
-        for (qsizetype at = 0; at < text.size(); at += piece) {
+        for (qsizetype at = 0, next = 0; at < text.size(); at = next) {
+            next = outsidePair(text, at + piece);
             if (at > 0)
                 html += QStringLiteral("&#8203;");
-            html += text.mid(at, piece).toHtmlEscaped();
+            html += text.mid(at, next - at).toHtmlEscaped();
         }
         html += QStringLiteral("</p>");
     } else
